A photo button built from an already decoded bitmap gets its caption at the wrong size when the bitmap has more pixels than the button's place. The caption is drawn into the large picture and then shrinks with it, until it can be too small to read. A button that decodes its own photo for the place does not have this problem. Rework how a photo button is finished so that the caption always goes into the picture at the size that is kept, whichever way the photo arrived. File names, caption text and centring must stay as they are.

A photo button can start in two ways. One constructor takes a path and has CKelSurface decode the file for the place, and the other takes an IBitmapImage that somebody decoded ahead of time. Both then go through FinishPhoto, which forms the companion names, sets the default style, reads the caption, draws it if asked, and finally calls ShrinkTo(place). The last two steps are in the wrong order for the second constructor.

The comment above DecodePlace states the intended rule: a photo larger than its place is decoded at the place's size and the caption is drawn there, because a caption drawn into the whole photo would shrink with it. DecodePlace itself only returns its argument, so the rule holds only because the path constructor passes the place on to the decoder. The constructor that takes a bitmap passes no place to CKelSurface, so nothing has applied the rule by the time FinishPhoto runs. The comment beside ShrinkTo even says that the caption is in the full picture now, which contradicts the comment above DecodePlace.

A concrete case shows the effect. Take a decoded bitmap of 2560 by 1920, a place of 480 by 360 and the default caption height of 82. Today the caption is drawn 82 rows high into the large picture, and ShrinkTo then scales everything by 0.1875, which leaves a caption about 15 rows high. If its text block is 200 pixels wide, it ends up about 37 pixels wide. With ShrinkTo first, the picture is already 480 by 360 when DrawCaption asks for its size, so the block keeps its 200 by 82 pixels and its top left corner lands at 140, 139.

The fix is therefore to call ShrinkTo(place) before DrawCaption in FinishPhoto. For the path constructor this should change nothing: a photo larger than its place has already been decoded at the place's size, so ShrinkTo has nothing left to reduce. A photo at or below the place's size keeps its own size in either order, and so does any photo whose place is not known, which is what the default place with negative sides means. Only a bitmap that arrives with more pixels than its place gives a different picture.

I considered calling ShrinkTo only in the constructor that takes the bitmap, since that is the only one that can receive an oversized picture. That would spread the rule over two places again, and the next way of building a photo button could miss it. FinishPhoto is where both paths meet, so the order belongs there. I also considered enlarging the font by the ratio between picture and place before shrinking. ShrinkTo samples the picture like a stretched copy, so the letters would lose their clean edges, and the result would still differ from the one the path constructor gives.

While reworking this I want FinishPhoto to show its order at a glance, because the order is what went wrong. The four name assignments and their comment about the four-character extension take up the top half of the function. I will move the forming of names into a small local struct and function, so that FinishPhoto stores the names and then runs style, caption text, picture size and caption drawing in sequence. The rules for names do not change: the base still comes from CompanionPath with an empty extension, and B00007.JPG still gives B00007.jpg, B00007.wav and B00007.txt.

DecodePlace can go, because an identity function with a long comment suggests a decision that is not made there. The path constructor passes place directly, and the reason for the rule moves next to the ShrinkTo call that enforces it. CaptionOf is a similar one-line detour: the ReadCaption member can ask kelcontent::ReadCaption itself and return its text. The member stays with the same signature, since tests call it directly.

DrawCaption keeps its drawing steps, but I will separate the centring arithmetic from them. Today it measures into r and then offsets r by half the picture minus half the block on each axis. A local function can take the picture's size and the block's size and return the same rectangle. Each half must still be divided on its own, because 481 / 2 - 100 / 2 and (481 - 100) / 2 are equal here, at 190, while 480 / 2 - 101 / 2 is also 190 but (480 - 101) / 2 is 189. Merging the two divisions would move some captions by one pixel.

One consequence needs to be accepted knowingly. A caption 1000 pixels wide fits inside the 2560-pixel picture today and ends up tiny but complete. At its own size on a 480-pixel picture it starts at -260 and runs past both sides. The path constructor already gives that result for the same photo, and FitCaption in kelcontent has an overWidth value for exactly this overrun, so consistency matters more to me than keeping the small version.

The panel does build buttons from decoded bitmaps and passes them a size. It probably decodes them for that place already, in which case its pictures stay as they are. The public signatures do not change, so no caller has to be adapted. Drawing the caption after the shrink also relies on the reduced surface being drawable like any other, which I expect from ShrinkTo but still want to check against CKelSurface.

A test should build one button from the path and one from a bitmap decoded at full size, with the same caption and a place smaller than the photo, and compare the size of their surfaces and the extent of the caption in them. A second case should use a photo smaller than its place and confirm that the caption lands where it does today. A third should leave the place unknown and confirm that the picture keeps its full size. For the centring, one block with an odd width is enough to pin down the separate divisions.

@@ -13,22 +13,43 @@
 
 constexpr int kDefaultFrameWidth = 12;
 
-// A photo larger than its place is decoded at the place's size, its caption too then drawn into
-// it there: drawn into the whole photo, the caption would shrink with it (to a few pixels for a
-// phone photo). A photo at or below its place's size is decoded whole, the caption drawn at the
-// photo's own size, as always.
-CSize DecodePlace(CSize place) { return place; }
+// The names that belong to one photo, all formed from the path it was asked for by.
+struct PhotoNames {
+    CString base;  // the path without its extension
+    CString image;
+    CString sound;
+    CString text;
+};
 
-CString CaptionOf(const CString& textPath) { return kelcontent::ReadCaption(textPath).text; }
+// The extension with its dot is taken to be four characters; the image path is rebuilt with a
+// lower-case one whatever the given extension was.
+PhotoNames NamesOf(const CString& imagePath) {
+    PhotoNames names;
+    names.base = kelcontent::CompanionPath(imagePath, CString());
+    names.image = names.base + _T(".jpg");
+    names.sound = names.base + _T(".wav");
+    names.text = names.base + _T(".txt");
+    return names;
+}
+
+// Where a text block lies centred in a picture. Picture and block are halved separately, each
+// rounded down; a block larger than the picture begins outside it.
+CRect CentredIn(CSize picture, CSize block) {
+    const CPoint corner(picture.cx / 2 - block.cx / 2, picture.cy / 2 - block.cy / 2);
+    return CRect(corner, block);
+}
 
 }  // namespace
 
+// A photo larger than its place is decoded at the place's size, one at or below it whole.
 CKelImageButton::CKelImageButton(CString imagePath, int fontHeight, bool* ok, bool drawCaption, CSize place)
-    : CKelSurface(imagePath, DecodePlace(place), ok), m_frameColor(0), m_frameWidth(0),
+    : CKelSurface(imagePath, place, ok), m_frameColor(0), m_frameWidth(0),
       m_fontHeight(0), m_framed(false), m_selected(false) {
     if (*ok) FinishPhoto(imagePath, fontHeight, drawCaption, place);
 }
 
+// The bitmap comes at whatever size it was decoded to, which may be larger than the place;
+// FinishPhoto brings it to the size that is kept.
 CKelImageButton::CKelImageButton(CString imagePath, IBitmapImage* pBitmap, HRESULT decoded, int fontHeight, bool* ok,
                                  bool drawCaption, CSize place)
     : CKelSurface(imagePath, pBitmap, decoded, ok), m_frameColor(0), m_frameWidth(0), m_fontHeight(0),
@@ -37,18 +58,20 @@
 }
 
 void CKelImageButton::FinishPhoto(const CString& imagePath, int fontHeight, bool drawCaption, CSize place) {
-    // The extension with its dot is taken to be four characters; the image path is rebuilt with a
-    // lower-case one whatever the given extension was.
-    m_baseName = kelcontent::CompanionPath(imagePath, CString());
-    m_imagePath = m_baseName + _T(".jpg");
-    m_soundPath = m_baseName + _T(".wav");
-    m_textPath = m_baseName + _T(".txt");
+    const PhotoNames names = NamesOf(imagePath);
+    m_baseName = names.base;
+    m_imagePath = names.image;
+    m_soundPath = names.sound;
+    m_textPath = names.text;
 
     SetDefaultStyle(fontHeight);
     m_caption = ReadCaption(m_textPath);
+
+    // The picture first comes to the size it is kept at, and only then gets its caption: drawn
+    // into a larger photo, the caption would shrink with it (to a few pixels for a phone photo).
+    // A photo at or below its place's size stays whole, the caption drawn at the photo's own size.
+    ShrinkTo(place);
     if (drawCaption) DrawCaption(m_caption);
-    // The caption is in the full picture now; what is kept is the picture as its place shows it.
-    ShrinkTo(place);
 }
 
 CKelImageButton::CKelImageButton(int width, int height, int fontHeight, bool* ok)
@@ -70,7 +93,7 @@
     if (fontHeight > 0) m_fontHeight = fontHeight;
 }
 
-CString CKelImageButton::ReadCaption(CString textPath) { return CaptionOf(textPath); }
+CString CKelImageButton::ReadCaption(CString textPath) { return kelcontent::ReadCaption(textPath).text; }
 
 void CKelImageButton::DrawCaption(CString caption) {
     if (caption.IsEmpty()) return;
@@ -79,9 +102,9 @@
     SetColor(kelcontent::kCaptionColor);
     SetBkMode(TRANSPARENT);
     const CSize size = GetSize();
-    CRect r(0, 0, size.cx, size.cy);
-    Text(r, caption, DT_CALCRECT);
-    r.OffsetRect(size.cx / 2 - r.right / 2, size.cy / 2 - r.bottom / 2);
+    CRect block(0, 0, size.cx, size.cy);
+    Text(block, caption, DT_CALCRECT);
+    CRect r = CentredIn(size, block.Size());
     Text(r, caption, DT_NOCLIP);
     EndDraw();
 }
